The receive path fuzzer catches crashes and leaked heap blocks, but it does not notice when the framer loses or garbles a sentence because of the way its bytes arrive. Framer state persists across polls so that a sentence may be split between them or lie across the end of the ring, and a mistake there can pass silently. For input that fits in the ring, the fuzzer should require the same number of sentences, the same echoed text and the same fix whether the bytes come singly, all together or across the ring's end. The existing randomly paced play should stay.

The fuzz target plays each input twice, once as it is and once with recomputed checksums, through a play function that takes its chunk sizes and heap failures from the input's last bytes. The header comment states the main condition afterwards: every heap block the framer took must be back. That catches crashes and leaks. It says nothing about whether the right sentences came out.

This matters because the framer keeps its state between polls precisely so that a sentence may span any number of polls and the wrap of the ring. If it mishandled one of those boundaries, it would most likely drop a sentence or copy a wrong byte. Neither leaks memory, so a run with that fault can look the same as a healthy one.

The obvious remedy is a second framer in the harness that predicts which sentences are due. I don't want that. It would have to settle every odd case, such as a "$" inside a body or a stray "*", exactly as the real framer does, and any disagreement would be as likely to be my mistake as the program's. Comparing the real framer with itself under different arrivals needs no such model, because the result must not depend on arrival at all.

The existing play is a poor basis for that comparison. It injects allocation failures on purpose and can write more than the ring holds, and either of those may legitimately lose a sentence. I therefore leave it as it is and add playEvenly, which uses a fixed chunk size and no failures. The seeded play keeps looking for crashes under stress, while the even one looks at what was delivered.

Overruns have to be impossible in the even play, otherwise bytes overwritten before they are read would make the results differ for a good reason. I take the front of the input, at most RX_DMA_CIRC_BUF_SIZE - 1 bytes, which is 1023. The limit is one below the ring size because 1024 bytes written at once would bring the write index back onto the read index, and a full ring would look empty. A longer input is still compared, but only over its first 1023 bytes.

Draining needs some care too. One poll stops when the ring is empty, after a 0 byte, after an over-long sentence, or after one delivered sentence. A single poll after a large chunk would therefore leave bytes behind. Giving each chunk as many polls as it has bytes is enough, since a poll takes at least one byte while there is one. Five 0 bytes written together get five polls, one for each of them. This rule also avoids any arithmetic on the stream counter to find out whether the ring is empty.

I compare three arrivals. The reference is one byte per chunk from ring cell 0, which splits every sentence at every possible point. The second writes all the bytes at once from cell 0. The third also writes them all at once, but from a cell chosen so that the input straddles the end of the ring. If only the third differs from the reference, the wrap is the first thing to suspect.

To start at another cell, resetLink takes a start position. After initUartRxBuffer it lets the fake DMA write that many zero bytes and moves rd_ptr on by the same amount, modulo the ring size. The framer never sees those bytes, so its status, counters and checksum stay as they are after a reset. Feeding line ends and polling them away would be less clean, because the framer would then begin in a different state. The seeded play passes 0 and starts where it does now.

As an example, take the seven bytes of $A*41 followed by CR and LF. The body is the single letter A, whose XOR is 0x41, so the checksum is good. Today a framer that lost this sentence when it was split would still return its heap to the start, and the stated heap condition would hold. With the comparison, the byte-by-byte play should count one sentence, and a play that counts none aborts with a message. In the third arrival 7 / 2 is 3, so the start is cell 1021: the characters $A* go into cells 1021 to 1023, and the remaining four bytes go into cells 0 to 3.

For an input of 3000 bytes, the compared front is 1023 bytes and the third arrival starts at cell 513. The first 511 bytes fill the ring to its end and the other 512 go into cells 0 to 511. Nothing is overwritten, so every difference between the plays comes from the code under test.

Three things make up the result. The number of sentences is the number of successful kernel heap allocations, since the framer hands each good sentence over as one heap copy. The fix is the gns record after the last poll. The third is the text the parser echoes through puts, which the harness already replaces. Fuzzed sentences are often of unknown types that probably leave gns untouched, and for those the echo is the only trace of the copied characters. I make puts append to a string while an even play is running and drop the text otherwise. The pointer is null by default, so the seeded play and any call outside a play behave as before.

The fix needs a comparison member by member. gns_type mixes bytes with wider integers, so it contains padding, and comparing raw memory could report differences that no reader of the record would ever see. The header declares no equality operator, and this is the only place that needs one, so two small helpers in the harness are enough.

The empty input deserves a check: the front is then 0 bytes and the chunk size is 0 as well, but the loop body never runs, so it cannot spin, and all three deliveries are empty and equal. The even play also requires that no heap block remains in use at its end. The cost is three short extra plays for each of the two variants, each bounded by the ring size, which seems acceptable for a check on the framer's main promise. Both variants should get it, because the recomputed checksums are what lets mutated sentences reach the parser.

@@ -7,11 +7,17 @@
 // "$...*hh" recomputed, so that mutated sentences also get past the framer's
 // checksum test and into the parser.  After each input every heap block the
 // framer took must be back.
+//
+// The front of each, as much as the ring holds, is then played without heap
+// failures or overruns: byte by byte, at once, and at once across the ring's
+// end.  What is delivered must not depend on how the bytes arrived.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "fakes.h"
@@ -20,8 +26,15 @@
 #include "sim/rng.h"
 
 // The parser echoes unknown sentences with puts; the fuzzer's own output
-// goes to stderr, so the echo can be dropped.
-extern "C" int puts(const char*) { return 0; }
+// goes to stderr, so the echo is dropped unless a play collects it.
+static std::string* echoed = nullptr;
+extern "C" int puts(const char* text) {
+    if (echoed != nullptr) {
+        *echoed += text;
+        *echoed += '\n';
+    }
+    return 0;
+}
 
 namespace {
 
@@ -32,8 +45,9 @@
     }
 }
 
-// Everything of the link as it is after a reset.
-void resetLink() {
+// Everything of the link as it is after a reset, but with the DMA and the
+// reader both moved on by start ring cells.
+void resetLink(size_t start) {
     for (auto& cell : rx_dma_circ_buf) {
         cell = 0;
     }
@@ -46,6 +60,11 @@
     gns = gns_type{};
     fake::wireUsart2();
     initUartRxBuffer(&huart2);
+    if (start > 0) {
+        const std::vector<uint8_t> skipped(start, 0);
+        fake::dmaReceive(skipped.data(), skipped.size());
+        rd_ptr = static_cast<uint32_t>((rd_ptr + start) % RX_DMA_CIRC_BUF_SIZE);
+    }
     fake::failAllocations(0);
     fake::clearTrace();
 }
@@ -73,8 +92,21 @@
     return out;
 }
 
+// Member by member: the padding between them need not be equal.
+bool sameAngle(const gns_angle& a, const gns_angle& b) {
+    return a.deg == b.deg && a.min == b.min && a.frac == b.frac && a.dir == b.dir;
+}
+
+bool sameFix(const gns_type& a, const gns_type& b) {
+    return a.valid == b.valid && a.hour == b.hour && a.min == b.min && a.sec == b.sec &&
+           a.month == b.month && a.day == b.day && a.year == b.year && a.subSec == b.subSec &&
+           a.status == b.status && sameAngle(a.lat, b.lat) && sameAngle(a.lon, b.lon) &&
+           a.quality == b.quality && a.numSat == b.numSat && a.gsaMode == b.gsaMode &&
+           a.gsaFixType == b.gsaFixType;
+}
+
 void play(const uint8_t* data, size_t size) {
-    resetLink();
+    resetLink(0);
     const size_t heapAtStart = fake::heapFree();
     // Chunk sizes and heap failures from the input's last bytes, so that
     // the fuzzer steers them too.
@@ -116,11 +148,57 @@
     fake::clearTrace();
 }
 
+// What a play delivered: the number of sentences, the parser's echo of the
+// unknown ones, and the fix at the end.
+struct Delivery {
+    size_t sentences;
+    std::string echo;
+    gns_type fix;
+};
+
+// Plays fewer bytes than the ring has cells, in chunks of step bytes.  Each
+// chunk gets as many polls as it has bytes, which empties the ring: a poll
+// takes at least one byte while there is one.
+Delivery playEvenly(const uint8_t* data, size_t size, size_t step, size_t start) {
+    resetLink(start);
+    Delivery got{};
+    const size_t before = fake::heapAllocations();
+    echoed = &got.echo;
+    for (size_t at = 0; at < size; at += step) {
+        const size_t n = std::min(step, size - at);
+        fake::dmaReceive(data + at, n);
+        for (size_t i = 0; i < n; i++) {
+            checkUartRxData();
+        }
+    }
+    echoed = nullptr;
+    check(fake::heapBlocksInUse() == 0, "a heap block kept after an even play");
+    got.sentences = fake::heapAllocations() - before;
+    got.fix = gns;
+    fake::clearTrace();
+    return got;
+}
+
+void checkArrival(const uint8_t* data, size_t size) {
+    // One cell stays free: a full ring would look empty to the reader.
+    const size_t n = std::min<size_t>(size, RX_DMA_CIRC_BUF_SIZE - 1);
+    const Delivery byByte = playEvenly(data, n, 1, 0);
+    const Delivery atOnce = playEvenly(data, n, n, 0);
+    const Delivery wrapped = playEvenly(data, n, n, RX_DMA_CIRC_BUF_SIZE - n / 2);
+    for (const Delivery* other : {&atOnce, &wrapped}) {
+        check(other->sentences == byByte.sentences, "sentence count depends on the arrival");
+        check(other->echo == byByte.echo, "echoed text depends on the arrival");
+        check(sameFix(other->fix, byByte.fix), "fix depends on the arrival");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     play(data, size);
+    checkArrival(data, size);
     const std::vector<uint8_t> fixed = withChecksums(data, size);
     play(fixed.data(), fixed.size());
+    checkArrival(fixed.data(), fixed.size());
     return 0;
 }
